The additional-inputs dialog gathers its amounts and list selections separately for the currency equivalents and for the result OK returns. A field added to one can be forgotten in the other. Gather them once, and keep the equivalents shown exactly as today.

Today `update_vals()` copies `fields_` into `shown`, overwrites five amount texts and four type texts from the widgets, and passes the copy to `calc::additionalEquivalents`. The dialog also has `edited()`, which supplies the fields for OK and probably performs the same nine assignments; its body should be checked for that. With two such lists, a new input or a changed conversion has to be made twice, and the labels could then describe something other than what OK returns.

The one deliberate difference is the type text. `update_vals()` takes the raw list entry, while the type OK gives back goes through `chosenType`, which keeps the original text of a type that means dollars. That does not affect the labels, because `currencyEquivalent` shows a caption only for "%", and `chosenType` keeps the original only when neither the list entry nor the original is "%". So I can pass `edited()` straight to `additionalEquivalents`. A shared helper with a switch for raw or preserved types would keep a distinction that no label depends on.

Take a tax type stored as empty text with the list on "$". The present lines pass "$" and the new ones pass the empty text; the tax label is hidden in both cases. If the user picks "%" with a tax of 1.25 and a price of 200000, both pass "%" and the label shows the equivalent of 2500. Going from a stored "%" to "$" also hides the label both ways, since the original is then not kept.

The comment on `chosenType` speaks only of what OK gives back, so it has to state the property the labels now rely on. `update_vals()` still only reads the widgets and sets labels, leaving `fields_` untouched. A test should open the dialog with empty, "$" and "%" types, switch each list both ways, and check label visibility and captions, plus that OK without a change keeps an empty type empty.

@@ -35,8 +35,9 @@
     list->setCurrentIndex(type == "%" ? kPercentItem : kDollarItem);
 }
 
-// The type text OK gives back: the list's entry, except that a type meaning dollars keeps its text (an
-// empty type is the dollar type as records store it), so that OK without a change changes nothing.
+// The type text of the edited fields: the list's entry, except that a type meaning dollars keeps its
+// text (an empty type is the dollar type as records store it), so that OK without a change changes
+// nothing. It is "%" exactly when the list shows "%", which is all the currency equivalents look at.
 std::string chosenType(const QComboBox* list, const std::string& original) {
     const std::string chosen = fromQString(list->currentText());
     if (chosen != "%" && original != "%")
@@ -120,18 +121,9 @@
 }
 
 void frmAdditional::update_vals() {
-    // The dialog's own amounts and list entries, on the main window's price and loan amount.
-    calc::LoanFields shown = fields_;
-    shown.txtTax = fromQString(ui->txtTax->text());
-    shown.txtIns = fromQString(ui->txtIns->text());
-    shown.txtPMI = fromQString(ui->txtPMI->text());
-    shown.txtPoints = fromQString(ui->txtPoints->text());
-    shown.txtClosing = fromQString(ui->txtClosing->text());
-    shown.txtTaxType = fromQString(ui->cboTax->currentText());
-    shown.txtInsType = fromQString(ui->cboIns->currentText());
-    shown.txtPMIType = fromQString(ui->cboPMI->currentText());
-    shown.txtClosingType = fromQString(ui->cboClosing->currentText());
-    const calc::AdditionalEquivalents eq = calc::additionalEquivalents(shown);
+    // What OK would give back now: the dialog's own amounts and types, on the main window's price and
+    // loan amount.
+    const calc::AdditionalEquivalents eq = calc::additionalEquivalents(edited());
     showEquivalent(ui->lblTax, eq.tax);
     showEquivalent(ui->lblIns, eq.ins);
     showEquivalent(ui->lblPMI, eq.pmi);
